The app filter preparation tests pin down only a narrow slice of what the preparation step promises. A block or VPN rule is never checked in the configuration, the fail-safe case covers a single routing mode, and nothing reads a prepared configuration the way the tunnel host does. Please widen these cases to every action and routing mode, several rules in order, policies whose programs are all gone, preparing an already filtered configuration again, and the hand-over of the snapshot to the host. A regression there would silently send a program's traffic the wrong way. No existing check may be weakened.

The preparation cases are the only part of this test file I want to touch. They call `apply` with the converted sample link, a routing mode and a policy, and look at the returned configuration and snapshot. What they look at is correct but thin, because most of the inputs that matter in practice never reach an assertion.

The clearest gap is the action. The case for a usable policy uses a direct rule for `/usr/bin/env` and a block rule for `/opt/gone/tool`, and then checks that `rules[1]["outbound"]` is `"direct"`. The block rule belongs to a program that does not exist, so it produces no route rule at all. If block were written with the wrong member, or a VPN rule went to the wrong outbound, that case would still pass.

The documented form is precise enough to test: `"outbound":"proxy"` for VPN, `"outbound":"direct"` for direct and `"action":"reject"` for block, placed right after the DNS hijack rule. I therefore want a table of the three actions, run against every routing mode. The one combination to leave out is VPN under `fullVPN`, because such a rule changes no routing there and rightly gives no snapshot.

Take a block rule for `/usr/bin/env` under `customRules`. Today only the fail-safe case passes that input, with the policy marked unusable, so the rule itself is never seen. With the new table, the same rule in a usable policy must give three route rules. The first and the last must equal the two rules of `base()`, and the middle one must carry the canonical path and `"action"` equal to `"reject"`. With the VPN action the middle rule must carry `"outbound"` equal to `"proxy"` instead.

`followRoutingMode` is the fourth action and needs its own case, since its correct result is the absence of everything. In every mode the configuration must equal `base()`, and both `apply` and `snapshotJSON` must give no snapshot. Putting it into the table would need a branch around almost every assertion, so a separate short test reads better.

The fail-safe case has a different weakness. It compares the result with `applyFailSafe(base(), false)` under `customRules`, so a preparation that always passed `false` would go unnoticed. Looping over the modes and expecting `true` for `fullVPN` closes that. I also want to check the content independently of `applyFailSafe`: the fail-safe marker, no digest, the `failSafe` flag, and route rules identical to those of `base()`.

For reading the content back I prefer `section` over indexing into the JSON. It takes the configuration as text and is what the tunnel host relies on, so using it also covers the trip through text. The existing comparison of the raw `"marker"` member stays, because it pins the stored name. A small helper turns the JSON into a `QString` with `dump()`, and another one builds the expected `process_path` array from the canonical path of a program.

I also want an assertion that nothing outside the filter changes. Comparing selected members cannot show that a DNS or inbound section was left alone. A helper that strips the filter's member, `find_process` and every rule with a `process_path` lets the test compare the remainder with `base()` as a whole. That helper would hide a wrongly added filter rule, so the fail-safe case compares the route rules directly instead.

Order needs two programs that really exist. I take `/usr/bin/env` and `/bin/sh`, block one and send the other direct, and run both orders of the policy. With the block rule first, index 1 must reject and index 2 must go direct, and with the order reversed the two positions swap. I do not compare the path of the shell, because the action alone tells the rules apart and the shell is often a symbolic link whose target varies between systems.

A policy whose only program is gone is a real edge case. A block rule for `/opt/gone/tool` changes routing in principle, so a snapshot must still exist and its digest must still be named in the configuration, while the route rules equal those of `base()`. In the mixed case I also look inside the snapshot text: it lists both rules, and the missing program's `executablePaths` is empty. This keeps a program that disappeared distinguishable from a rule that was never there.

Preparing a configuration a second time matters because every earlier filter rule has to be removed first. I start from a configuration filtered with a block rule and expect the same policy to give an identical result. A direct rule must then give exactly what it gives on `base()`, and an unusable policy must give the plain fail-safe form. A leftover reject rule would show up in either of the last two comparisons.

The last case follows the hand-over to the host with `loadedFor`. Before the snapshot is stored the marker must be reported with an empty digest, after `storeSnapshot` the digest must appear, and once the stored bytes are replaced it must be empty again. The first of these steps needs a digest that no other test has stored, and the rule's id is part of the snapshot text, so I give the rule a fresh UUID. The same case covers an unfiltered configuration, which reports nothing, and a fail-safe one.

I considered a fixture that sets and restores `Variant::useSystemExtension`. The present convention is that each case sets it before calling `apply`, and following it keeps the existing cases recognisable. The loops use `SCOPED_TRACE` with the mode's raw value, so a failure names the combination it came from.

All the expectations come from the documented behaviour of `apply`, of the configuration form and of the snapshot store, together with what the present cases already establish. The index of the filter rule is one example: the existing count of 3 with one surviving rule means that `base()` holds two route rules, and I assert that number before relying on it. Nothing in the program has to change, and the file's opening comment should mention the wider inputs and the reading back.

@@ -2,8 +2,9 @@
  * Exercises the app filter policy as a file on disk and as a part merged into a generated
  * configuration. The store cases build a KelvraAppFilterStore over a real path, which loads at
  * once, then call save or resetUnreadable and compare the file's bytes with store.policy(). The
- * preparation cases pass base(), a routing mode and a policy to KelvraAppFilterPreparation::apply
- * and check the configuration and the optional snapshot it returns. They share the global
+ * preparation cases pass base() or an earlier result, a routing mode and a policy to
+ * KelvraAppFilterPreparation::apply and check the configuration and the optional snapshot it
+ * returns, also through the functions the tunnel host reads them with. They share the global
  * Variant::useSystemExtension, so each sets it before calling apply. Counts of files set aside
  * hold only if the shared directory starts without any.
  */
@@ -24,8 +25,11 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <QUuid>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace kelvra;
 using namespace kelvra::test;
@@ -57,11 +61,37 @@
 // configuration handed to apply. The comparisons rely on equal links converting to equal JSON.
 nlohmann::json base() { return KelvraVlessToRoziRudConverter::configuration(KelvraVlessToRoziRudConverter::parse(QString::fromLatin1(kSampleVlessLink))); }
 
+// Takes out everything the filter may add. What remains must equal base(), which shows that no
+// other part of the configuration was touched.
+nlohmann::json withoutFilter(nlohmann::json configuration)
+{
+    configuration.erase("kelvra_app_filter");
+    nlohmann::json& route = configuration["route"];
+    route.erase("find_process");
+    nlohmann::json kept = nlohmann::json::array();
+    for (const nlohmann::json& rule : route["rules"]) {
+        if (!rule.contains("process_path")) {
+            kept.push_back(rule);
+        }
+    }
+    route["rules"] = kept;
+    return configuration;
+}
+
 KelvraRoutingPolicy routing(KelvraRoutingMode mode)
 {
     KelvraRoutingPolicy policy = KelvraRoutingPolicy::defaultPolicy();
     policy.mode = mode;
     return policy;
+}
+
+// The tunnel host is given the configuration as text.
+QString textOf(const nlohmann::json& configuration) { return QString::fromStdString(configuration.dump()); }
+
+// The paths a route rule for an existing program matches: its canonical path alone.
+nlohmann::json processPath(const QString& program)
+{
+    return nlohmann::json::array({ QFileInfo(program).canonicalFilePath().toStdString() });
 }
 
 } // namespace
@@ -214,10 +244,14 @@
     const KelvraAppFilterPolicy policy = policyWith({ programRule(QStringLiteral("/usr/bin/env"), KelvraAppFilterAction::block) });
     // With the system extension off, even an unusable policy leaves the configuration untouched;
     // the fail-safe form is for the other build.
-    for (const bool usable : { true, false }) {
-        const auto result = KelvraAppFilterPreparation::apply(base(), routing(KelvraRoutingMode::fullVPN), policy, usable);
-        EXPECT_EQ(result.configuration, base());
-        EXPECT_FALSE(result.snapshot);
+    for (const KelvraRoutingMode mode : allRoutingModes) {
+        SCOPED_TRACE(rawValue(mode).toStdString());
+        for (const bool usable : { true, false }) {
+            const auto result = KelvraAppFilterPreparation::apply(base(), routing(mode), policy, usable);
+            EXPECT_EQ(result.configuration, base());
+            EXPECT_FALSE(result.snapshot);
+            EXPECT_FALSE(KelvraAppFilterConfig::section(textOf(result.configuration)));
+        }
     }
 }
 
@@ -226,10 +260,23 @@
     Variant::useSystemExtension = true;
     // The last argument marks the policy as unusable, so its block rule is not turned into a
     // snapshot and the fail-safe configuration is returned.
-    const auto result = KelvraAppFilterPreparation::apply(base(), routing(KelvraRoutingMode::customRules),
-        policyWith({ programRule(QStringLiteral("/usr/bin/env"), KelvraAppFilterAction::block) }), false);
-    EXPECT_EQ(result.configuration, KelvraAppFilterConfig::applyFailSafe(base(), false));
-    EXPECT_FALSE(result.snapshot);
+    for (const KelvraRoutingMode mode : allRoutingModes) {
+        SCOPED_TRACE(rawValue(mode).toStdString());
+        const bool fullVPN = mode == KelvraRoutingMode::fullVPN;
+        const auto result = KelvraAppFilterPreparation::apply(base(), routing(mode),
+            policyWith({ programRule(QStringLiteral("/usr/bin/env"), KelvraAppFilterAction::block) }), false);
+        EXPECT_EQ(result.configuration, KelvraAppFilterConfig::applyFailSafe(base(), fullVPN));
+        EXPECT_FALSE(result.snapshot);
+
+        // No rule is built from a policy nobody could read; only the marker tells of it.
+        EXPECT_EQ(result.configuration["route"]["rules"], base()["route"]["rules"]);
+        const auto carried = KelvraAppFilterConfig::section(textOf(result.configuration));
+        ASSERT_TRUE(carried);
+        EXPECT_EQ(carried->marker, KelvraAppFilterConfig::failSafeMarker());
+        EXPECT_FALSE(carried->snapshotSHA256);
+        EXPECT_TRUE(carried->failSafe);
+        EXPECT_EQ(carried->generalRoutingIsFullVPN, fullVPN);
+    }
 }
 
 TEST(AppFilterPreparation, APolicyThatChangesNoRoutingAddsNothing)
@@ -245,6 +292,59 @@
     EXPECT_TRUE(KelvraAppFilterPreparation::snapshotJSON(policy, routing(KelvraRoutingMode::customRules)));
 }
 
+TEST(AppFilterPreparation, ARuleThatFollowsTheRoutingModeAddsNothingInAnyMode)
+{
+    Variant::useSystemExtension = true;
+    const KelvraAppFilterPolicy policy = policyWith({ programRule(QStringLiteral("/usr/bin/env"), KelvraAppFilterAction::followRoutingMode) });
+    for (const KelvraRoutingMode mode : allRoutingModes) {
+        SCOPED_TRACE(rawValue(mode).toStdString());
+        const auto result = KelvraAppFilterPreparation::apply(base(), routing(mode), policy, true);
+        EXPECT_EQ(result.configuration, base());
+        EXPECT_FALSE(result.snapshot);
+        EXPECT_FALSE(KelvraAppFilterPreparation::snapshotJSON(policy, routing(mode)));
+    }
+}
+
+TEST(AppFilterPreparation, EachActionGivesItsOwnRouteRule)
+{
+    Variant::useSystemExtension = true;
+    const struct {
+        KelvraAppFilterAction action;
+        // The member of the route rule that carries the action, and its value.
+        const char* member;
+        const char* value;
+    } cases[] = {
+        { KelvraAppFilterAction::vpn, "outbound", "proxy" },
+        { KelvraAppFilterAction::direct, "outbound", "direct" },
+        { KelvraAppFilterAction::block, "action", "reject" },
+    };
+    const nlohmann::json before = base()["route"]["rules"];
+    ASSERT_EQ(before.size(), 2u);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        for (const KelvraRoutingMode mode : allRoutingModes) {
+            SCOPED_TRACE(rawValue(mode).toStdString());
+            const bool fullVPN = mode == KelvraRoutingMode::fullVPN;
+            if (fullVPN && c.action == KelvraAppFilterAction::vpn) {
+                continue; // Changes no routing, so there is no rule to look at.
+            }
+            const auto result = KelvraAppFilterPreparation::apply(base(), routing(mode),
+                policyWith({ programRule(QStringLiteral("/usr/bin/env"), c.action) }), true);
+            ASSERT_TRUE(result.snapshot);
+            // Between the two rules of base(): after the DNS hijack, before every destination.
+            const nlohmann::json& rules = result.configuration["route"]["rules"];
+            ASSERT_EQ(rules.size(), 3u);
+            EXPECT_EQ(rules[0], before[0]);
+            EXPECT_EQ(rules[1]["process_path"], processPath(QStringLiteral("/usr/bin/env")));
+            EXPECT_EQ(rules[1].value(c.member, std::string()), c.value);
+            EXPECT_EQ(rules[2], before[1]);
+            const auto carried = KelvraAppFilterConfig::section(textOf(result.configuration));
+            ASSERT_TRUE(carried);
+            EXPECT_EQ(carried->generalRoutingIsFullVPN, fullVPN);
+        }
+    }
+}
+
 TEST(AppFilterPreparation, AUsablePolicyGivesTheSnapshotAndItsDigestInTheConfiguration)
 {
     Variant::useSystemExtension = true;
@@ -260,12 +360,25 @@
     EXPECT_EQ(result.snapshot, KelvraAppFilterPreparation::snapshotJSON(policy, routing(KelvraRoutingMode::fullVPN)));
     const QString digest = KelvraAppFilterSnapshot::sha256(*result.snapshot);
     EXPECT_EQ(result.configuration["kelvra_app_filter"]["marker"], KelvraAppFilterConfig::markerBase(digest).toStdString());
+    const auto carried = KelvraAppFilterConfig::section(textOf(result.configuration));
+    ASSERT_TRUE(carried);
+    EXPECT_EQ(carried->snapshotSHA256, std::optional<QString>(digest));
+    EXPECT_FALSE(carried->failSafe);
+    // The engine looks up the process of a connection only when told to.
+    EXPECT_TRUE(result.configuration["route"].value("find_process", false));
     const nlohmann::json& rules = result.configuration["route"]["rules"];
     ASSERT_EQ(rules.size(), 3u);
     // The whole array is compared, so the missing program must not appear beside env. The path is
     // canonical: where /usr/bin/env is a symbolic link, its target is expected.
     EXPECT_EQ(rules[1]["process_path"], nlohmann::json::array({ QFileInfo(QStringLiteral("/usr/bin/env")).canonicalFilePath().toStdString() }));
     EXPECT_EQ(rules[1]["outbound"], "direct");
+    EXPECT_EQ(withoutFilter(result.configuration), base());
+    // The snapshot still lists the missing program's rule, with no path to match.
+    const nlohmann::json listed = nlohmann::json::parse(result.snapshot->toStdString())["rules"];
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_FALSE(listed[0]["executablePaths"].empty());
+    EXPECT_EQ(listed[1]["action"], "block");
+    EXPECT_TRUE(listed[1]["executablePaths"].empty());
 
     // Stored without naming a key; the digest of the text is enough to load it again.
     KelvraAppFilterPreparation::storeSnapshot(result.snapshot);
@@ -273,3 +386,81 @@
     // apply returns no snapshot in several cases, so storing nothing has to be accepted.
     EXPECT_NO_THROW(KelvraAppFilterPreparation::storeSnapshot(std::nullopt));
 }
+
+TEST(AppFilterPreparation, SeveralRulesKeepTheOrderOfThePolicy)
+{
+    Variant::useSystemExtension = true;
+    const KelvraAppFilterRule blocked = programRule(QStringLiteral("/usr/bin/env"), KelvraAppFilterAction::block);
+    const KelvraAppFilterRule direct = programRule(QStringLiteral("/bin/sh"), KelvraAppFilterAction::direct);
+    for (const bool blockedFirst : { true, false }) {
+        const KelvraAppFilterPolicy policy = blockedFirst ? policyWith({ blocked, direct }) : policyWith({ direct, blocked });
+        const auto result = KelvraAppFilterPreparation::apply(base(), routing(KelvraRoutingMode::fullVPN), policy, true);
+        const nlohmann::json& rules = result.configuration["route"]["rules"];
+        ASSERT_EQ(rules.size(), 4u);
+        const std::size_t blockedAt = blockedFirst ? 1 : 2;
+        EXPECT_EQ(rules[blockedAt].value("action", std::string()), "reject");
+        EXPECT_EQ(rules[3 - blockedAt].value("outbound", std::string()), "direct");
+    }
+}
+
+TEST(AppFilterPreparation, APolicyWhoseProgramsAreGoneIsNamedButAddsNoRule)
+{
+    Variant::useSystemExtension = true;
+    const auto result = KelvraAppFilterPreparation::apply(base(), routing(KelvraRoutingMode::fullVPN),
+        policyWith({ programRule(QStringLiteral("/opt/gone/tool"), KelvraAppFilterAction::block) }), true);
+    ASSERT_TRUE(result.snapshot);
+    EXPECT_EQ(result.configuration["route"]["rules"], base()["route"]["rules"]);
+    const auto carried = KelvraAppFilterConfig::section(textOf(result.configuration));
+    ASSERT_TRUE(carried);
+    EXPECT_EQ(carried->snapshotSHA256, std::optional<QString>(KelvraAppFilterSnapshot::sha256(*result.snapshot)));
+}
+
+TEST(AppFilterPreparation, PreparingAFilteredConfigurationAgainLeavesNothingOfTheEarlierFilter)
+{
+    Variant::useSystemExtension = true;
+    const KelvraRoutingPolicy custom = routing(KelvraRoutingMode::customRules);
+    const KelvraAppFilterPolicy block = policyWith({ programRule(QStringLiteral("/usr/bin/env"), KelvraAppFilterAction::block) });
+    const KelvraAppFilterPolicy direct = policyWith({ programRule(QStringLiteral("/usr/bin/env"), KelvraAppFilterAction::direct) });
+    const auto first = KelvraAppFilterPreparation::apply(base(), custom, block, true);
+
+    const auto again = KelvraAppFilterPreparation::apply(first.configuration, custom, block, true);
+    EXPECT_EQ(again.configuration, first.configuration);
+    EXPECT_EQ(again.snapshot, first.snapshot);
+    EXPECT_EQ(KelvraAppFilterPreparation::apply(first.configuration, custom, direct, true).configuration,
+        KelvraAppFilterPreparation::apply(base(), custom, direct, true).configuration);
+    EXPECT_EQ(KelvraAppFilterPreparation::apply(first.configuration, custom, block, false).configuration,
+        KelvraAppFilterConfig::applyFailSafe(base(), false));
+}
+
+TEST(AppFilterPreparation, TheHostFindsTheSnapshotOfTheConfigurationItStarts)
+{
+    Variant::useSystemExtension = true;
+    // A fresh id gives the snapshot a digest that no other test can have stored.
+    KelvraAppFilterRule rule = programRule(QStringLiteral("/usr/bin/env"), KelvraAppFilterAction::block);
+    rule.id = QUuid::createUuid();
+    const KelvraRoutingPolicy fullVPN = routing(KelvraRoutingMode::fullVPN);
+    const auto result = KelvraAppFilterPreparation::apply(base(), fullVPN, policyWith({ rule }), true);
+    ASSERT_TRUE(result.snapshot);
+    const QString digest = KelvraAppFilterSnapshot::sha256(*result.snapshot);
+
+    // The marker is reported in any case, the digest only while the stored text is intact.
+    const auto expectLoaded = [&](const QString& snapshotSHA256) {
+        const auto loaded = KelvraAppFilterSnapshotStore::loadedFor(textOf(result.configuration));
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(loaded->marker, KelvraAppFilterConfig::markerBase(digest));
+        EXPECT_EQ(loaded->snapshotSHA256, snapshotSHA256);
+        EXPECT_FALSE(loaded->failSafe);
+    };
+    expectLoaded(QString());
+    KelvraAppFilterPreparation::storeSnapshot(result.snapshot);
+    expectLoaded(digest);
+    writeFile(KelvraAppFilterSnapshotStore::path(digest), "altered");
+    expectLoaded(QString());
+
+    EXPECT_FALSE(KelvraAppFilterSnapshotStore::loadedFor(textOf(base())));
+    const auto unusable = KelvraAppFilterPreparation::apply(base(), fullVPN, policyWith({ rule }), false);
+    const auto failSafe = KelvraAppFilterSnapshotStore::loadedFor(textOf(unusable.configuration));
+    ASSERT_TRUE(failSafe);
+    EXPECT_TRUE(failSafe->failSafe);
+    EXPECT_TRUE(failSafe->snapshotSHA256.isEmpty());
+}
